When the despatch message is refused over a text that XML cannot carry, the user reads that the file could not be created and why, but not where the text sits. It may be in the customer, the delivery address, the order or the shipping method. The message should name the record the refused text comes from, with its number, so that the user can correct it.

The head of the despatch message writes texts from four records in one chain: the customer in `REL`, the delivery address in `AFL`, the order in `VKO` and the shipping method in `VZW`. `XmlFileWriter::element` checks every value and takes an optional third argument, `place`, which its error message names when a text is refused. None of these calls passes it. The error is then "Bestand kon niet worden aangemaakt: " followed by the writer's reason, with no hint of the record. Such a text can get this far, because the check of a text field refuses characters outside code page 1252 and the character 0, but lets other control characters through.

Since the writer already supports `place`, I only have to supply it. One alternative is to put the customer and order numbers into the text after `if (!ok)`. At that point, however, the code no longer knows which element failed, so it would have to list all four records and leave the user to search them. Passing the place with each text keeps the answer exact and leaves the elements and their order alone.

The delivery address needs care, because its texts do not always come from `AFL`. Without a usable address everything comes from the customer, and an address without a name borrows the customer's name and extension while keeping its own street and postcode. The place therefore has to follow the same two conditions as the texts, `delivery` and `delivery_names`. Otherwise a borrowed name would be blamed on the address. An address number probably means little without its customer, so that place carries both numbers.

Take order 1234 for customer 100 with delivery address 3, where the street of the address contains the character with code 1. Today the chain stops at `Street` in `DeliveryAddress`, and the message gives a reason without a location. With the places supplied, the same reason names "afleveradres 3 van klant 100". If the bad character is in the order's remark instead, the message names "order 1234". A bad character in the customer's own name is caught earlier, in the `Customer` group, and is reported as "klant 100". The customer's postcode is not written in that group, so without a delivery address it is first checked in `DeliveryAddress`, and there too the place has to be "klant 100".

I use `to_display()` for the customer, address and shipping method numbers, since every field offers it whatever its numeric type. House numbers, dates and the order number are produced by the program and need no place. The company's own name also stays as it is, because it belongs to none of these four records. A message whose texts are all valid comes out the same, since `place` only matters on refusal. A test should put a control character in the address street, in the customer's postcode with no delivery address, and in the order's remark. It should check that the text shown contains the matching place and that no file remains.

@@ -432,28 +432,40 @@
   // The name and its extension switch together: an address without a name shows the customer's
   // name and extension, while street, number and postcode still come from the address itself.
   const bool delivery_names = delivery && !edi_text(AFL.NAAM).empty();
+  // The record each text comes from, named when the writer refuses the text. The places switch
+  // with the texts, so a name borrowed from the customer is reported as the customer's.
+  const std::string customer_place = "klant " + REL.NUMMER.to_display();
+  const std::string address_place =
+      delivery ? "afleveradres " + AFL.NUMMER.to_display() + " van klant " + AFL.RELATIE.to_display() : customer_place;
+  const std::string& name_place = delivery_names ? address_place : customer_place;
+  const std::string order_place = "order " + std::to_string(VKO.NUMMER.value());
+  const std::string carrier_place = "verzendwijze " + VZW.NUMMER.to_display();
   bool ok = xml.comment(application_comment()) && xml.open("Message") && time_stamp_and_schemas(xml) &&
             xml.element("Type", "SHIPMENT") && xml.open("Sender") &&
             xml.element("GLN", edi_digits(GLO::AANGEVERGLN.get())) && xml.element("Name", clip(GLO::AANGEVERNAAM.get())) &&
             xml.close() && xml.open("Recipient") && xml.element("GLN", edi_whole(EDI::PAKLIJSTGLN.load())) &&
             xml.close() && xml.open("Supplier") && xml.element("GLN", edi_digits(GLO::AANGEVERGLN.get())) &&
             xml.element("Name", clip(GLO::AANGEVERNAAM.get())) && xml.close() && xml.open("Customer") &&
-            xml.element("Name", edi_text(REL.NAAM)) && xml.element("NameExtension", edi_text(REL.NAAMEXTRA)) &&
-            xml.element("Street", edi_text(REL.ADRES)) && xml.element("HouseNumber", house(REL.HUISNUMMER.value())) &&
-            xml.element("Suffix", edi_text(REL.TOEVOEGING)) && xml.element("Country", edi_text(REL.LAND)) &&
+            xml.element("Name", edi_text(REL.NAAM), customer_place) &&
+            xml.element("NameExtension", edi_text(REL.NAAMEXTRA), customer_place) &&
+            xml.element("Street", edi_text(REL.ADRES), customer_place) &&
+            xml.element("HouseNumber", house(REL.HUISNUMMER.value())) &&
+            xml.element("Suffix", edi_text(REL.TOEVOEGING), customer_place) &&
+            xml.element("Country", edi_text(REL.LAND), customer_place) &&
             xml.close() && xml.open("DeliveryAddress") &&
-            xml.element("Name", delivery_names ? edi_text(AFL.NAAM) : edi_text(REL.NAAM)) &&
-            xml.element("NameExtension", delivery_names ? edi_text(AFL.NAAMEXTRA) : edi_text(REL.NAAMEXTRA)) &&
-            xml.element("Street", delivery ? edi_text(AFL.ADRES) : edi_text(REL.ADRES)) &&
+            xml.element("Name", delivery_names ? edi_text(AFL.NAAM) : edi_text(REL.NAAM), name_place) &&
+            xml.element("NameExtension", delivery_names ? edi_text(AFL.NAAMEXTRA) : edi_text(REL.NAAMEXTRA), name_place) &&
+            xml.element("Street", delivery ? edi_text(AFL.ADRES) : edi_text(REL.ADRES), address_place) &&
             xml.element("HouseNumber", house(delivery ? AFL.HUISNUMMER.value() : REL.HUISNUMMER.value())) &&
-            xml.element("Suffix", delivery ? edi_text(AFL.TOEVOEGING) : edi_text(REL.TOEVOEGING)) &&
-            xml.element("Zipcode", delivery ? edi_text(AFL.POSTCODE) : edi_text(REL.POSTCODE)) &&
-            xml.element("Country", delivery ? edi_text(AFL.LAND) : edi_text(REL.LAND)) && xml.close() &&
+            xml.element("Suffix", delivery ? edi_text(AFL.TOEVOEGING) : edi_text(REL.TOEVOEGING), address_place) &&
+            xml.element("Zipcode", delivery ? edi_text(AFL.POSTCODE) : edi_text(REL.POSTCODE), address_place) &&
+            xml.element("Country", delivery ? edi_text(AFL.LAND) : edi_text(REL.LAND), address_place) && xml.close() &&
             xml.open("Order") && xml.element("Number", std::to_string(VKO.NUMMER.value())) &&
             xml.element("Date", xml_date(static_cast<std::int32_t>(VKO.DATUM))) &&
             xml.element("DeliveryDate", xml_date(static_cast<std::int32_t>(VKO.LEVERDATUM))) &&
-            xml.element("Reference", edi_text(VKO.REFERENTIE)) && xml.element("Remark", edi_text(VKO.OPMERKING)) &&
-            xml.element("Carrier", edi_text(VZW.OMSCHRIJVING)) && xml.close() && xml.open("Lines");
+            xml.element("Reference", edi_text(VKO.REFERENTIE), order_place) &&
+            xml.element("Remark", edi_text(VKO.OPMERKING), order_place) &&
+            xml.element("Carrier", edi_text(VZW.OMSCHRIJVING), carrier_place) && xml.close() && xml.open("Lines");
   if (!ok) {
     error = "Bestand kon niet worden aangemaakt: " + xml.error();
     return false;
